The tests for `ImageResizer` leave parts of its contract unchecked. `AutoUpdateSize` is not exercised, so a resizer that ignores a new texture, or one that re-fits without being asked, would pass. `ForceCenterAnchor` and `UseMask` are only tested switched on, and the no-area rule of `FitSize` is checked just for a picture without width. Please cover a raw image whose texture changes with `AutoUpdateSize` on and off, a resizer left at its defaults that keeps its anchors and gives the parent no mask, and pictures without height or without either dimension.

`ImageResizer` has three switches: `ForceCenterAnchor`, `UseMask` and `AutoUpdateSize`, all false by default. The existing scene test sets the first two to true, runs one frame and looks at the outcome. That shows that the switches do something when on, but not that they are needed. If the component centred the anchors or added a mask unconditionally, that test would still pass. `AutoUpdateSize` is worse off, because the setup leaves it alone and the texture stays the same after the resizer is added.

The most useful addition is a texture that changes after the first fit. The component's header promises a re-fit when the displayed texture changes, as an option, so both values of the flag deserve a check. I run the same steps twice, once per value, in the style of the `parentReady` loop. A 200 x 100 texture in a 400 x 400 parent gives 800 x 400 under the default `FitType::Both`. After a swap to 100 x 200, the expected size is 400 x 800 with the flag on and still 800 x 400 with it off. Both pictures have the same area but opposite shapes, so a stale size cannot be mistaken for a fresh one.

Timing needs care here. The re-fit belongs to `onFixedUpdate`, which the engine calls every 0.02 s of game time, while the runner's frame lasts 1/60 s. A single frame after the swap may therefore contain no fixed step, and a check at that point could fail for no good reason. Three frames cover 0.05 s, which holds at least two fixed steps wherever the previous step fell. The same wait matters for the run with the flag off, since the unchanged size means something only if a re-fit had the chance to happen.

For the defaults, I want to see that the anchors are kept and that the parent gets no mask, but also that the fit really ran. Otherwise a resizer that never started would pass. The existing test spreads the anchors over the whole parent, and with such anchors `sizeDelta` is only the difference from the parent's size. I put both anchors at `{0, 0}` instead. They are off-centre, so centring would show, and because they coincide, `sizeDelta` is the full size and must be 800 x 400. I check the `Mask` count alone and leave the graphic out, because the header speaks only of clipping and says nothing about when a graphic is added.

The new scenes need the same child as the existing test: an object named "Picture" with a `RawImage`, a texture that has a size but no pixels, and an `ImageResizer`. Repeating those lines twice more would hide what differs between the tests, so I move them into a small function, `addPicture`, and let the existing test use it too. It returns the resizer with its default options. The fit waits for `onStart` on the next frame, so a test can still set anchors and flags afterwards, just as the present code sets its flags after adding the component.

In the existing test this means that the anchors are spread after the image and the resizer are attached rather than before. Nothing has started by then, because `run.frame()` still comes later, so the fit sees the same anchors, texture and flags. Its expectations stay as they are.

The table for `FitSize` has one row without area, a `{0, 50}` texture fitted by width. For that input, plain scaling would divide by zero. A `{50, 0}` texture divides by zero under the height rule instead, and `{0, 0}` does so whichever side is used. The header says that a picture without area gives the parent's size unchanged, so both new rows expect `{300, 100}` from a `{300, 100}` parent. One uses `FitType::Height` and the other `FitType::Both`, so the rule is now checked for all three fit types.

I considered covering a sprite `Image` in the texture change as well. Sprite images are fitted at the end of the frame rather than at once, so that case has its own timing and would blur what this test pins down. I keep to `RawImage`, which the existing scene test already uses, and no production code needs to change.

@@ -201,6 +201,15 @@
     EXPECT_TRUE(has(infos(), "Showing banner view."));
 }
 
+// Puts a raw picture of the given size under the parent, with a resizer at its defaults. The
+// resizer fits on the next frame, so a test can still set anchors and options before that.
+ImageResizer& addPicture(engine::SceneObject& parent, int width, int height) {
+    engine::SceneObject& child = parent.engine().createObject("Picture", &parent);
+    engine::rectTransformOf(child);
+    child.addComponent<engine::RawImage>().texture = std::make_shared<engine::Texture>(width, height, "", false);
+    return child.addComponent<ImageResizer>();
+}
+
 TEST(ImageResizerFit, Cases) {
     struct Case {
         FitType fit;
@@ -214,6 +223,8 @@
         {FitType::Both, {400, 400}, {100, 200}, {400, 800}}, // covers, overflows upwards
         {FitType::Both, {400, 200}, {200, 100}, {400, 200}}, // height at width equals parent: width rule
         {FitType::Width, {300, 100}, {0, 50}, {300, 100}},   // no area: unchanged
+        {FitType::Height, {300, 100}, {50, 0}, {300, 100}},  // the same without height
+        {FitType::Both, {300, 100}, {0, 0}, {300, 100}},     // and without either
     };
     for (const auto& c : cases) EXPECT_EQ(ImageResizer::FitSize(c.fit, c.parent, c.texture), c.expected);
 }
@@ -229,14 +240,12 @@
             parent.addComponent<engine::Image>();
             parent.addComponent<engine::Mask>();
         }
-        engine::SceneObject& child = engine.createObject("Picture", &parent);
-        auto& rt = engine::rectTransformOf(child);
+        ImageResizer& resizer = addPicture(parent, 200, 100);
+        auto& rt = engine::rectTransformOf(resizer.gameObject());
         // Starts with the anchors spread over the whole parent, so that the centring shows as a
         // change.
         rt.anchorMin = {0, 0};
         rt.anchorMax = {1, 1};
-        child.addComponent<engine::RawImage>().texture = std::make_shared<engine::Texture>(200, 100, "", false);
-        auto& resizer = child.addComponent<ImageResizer>();
         resizer.ForceCenterAnchor = true;
         resizer.UseMask = true;
         run.frame();
@@ -252,4 +261,37 @@
     }
 }
 
+TEST_F(ServicesTest, ImageResizerKeepsAnchorsAndAddsNoMaskByDefault) {
+    engine::SceneObject& parent = engine.createObject("Parent");
+    engine::rectTransformOf(parent).sizeDelta = {400, 400};
+    auto& rt = engine::rectTransformOf(addPicture(parent, 200, 100).gameObject());
+    // Both anchors in one corner: off-centre, yet sizeDelta is still the whole size.
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {0, 0};
+    run.frame();
+    // The size shows that the fit ran at all.
+    EXPECT_EQ(rt.sizeDelta, (engine::Vec2{800, 400}));
+    EXPECT_EQ(rt.anchorMin, (engine::Vec2{0, 0}));
+    EXPECT_EQ(rt.anchorMax, (engine::Vec2{0, 0}));
+    EXPECT_TRUE(parent.getComponents<engine::Mask>().empty());
+}
+
+TEST_F(ServicesTest, ImageResizerFollowsATextureChangeOnlyWhenAsked) {
+    for (bool autoUpdate : {false, true}) {
+        SCOPED_TRACE(autoUpdate ? "AutoUpdateSize on" : "AutoUpdateSize off");
+        engine::SceneObject& parent = engine.createObject("Parent");
+        engine::rectTransformOf(parent).sizeDelta = {400, 400};
+        ImageResizer& resizer = addPicture(parent, 200, 100);
+        resizer.AutoUpdateSize = autoUpdate;
+        auto& rt = engine::rectTransformOf(resizer.gameObject());
+        run.frame();
+        EXPECT_EQ(rt.sizeDelta, (engine::Vec2{800, 400}));
+        resizer.gameObject().getComponent<engine::RawImage>()->texture =
+            std::make_shared<engine::Texture>(100, 200, "", false);
+        // The change is noticed in a fixed step, every 0.02 s; three frames hold at least two.
+        run.frames(3);
+        EXPECT_EQ(rt.sizeDelta, (autoUpdate ? engine::Vec2{400, 800} : engine::Vec2{800, 400}));
+    }
+}
+
 } // namespace
